Fetching the CI status takes a maximum number of repositories, but a maximum above 100 has no effect: GitHub puts at most 100 repositories on one page of a listing, and only one page is requested. A user with more active repositories silently loses the rest, so the failing and waiting counts come out too low. Let larger maximums be honoured up to the number asked for. A repository that GitHub lists on two pages must count once, and a failure on a later page must fail the fetch like one on the first. Maximums up to 100 must behave as they do now.

At present fetch makes exactly one request for /user/repos and passes max_repos straight into per_page. It then walks whatever array comes back and calls latest_run for each entry that has a full_name. Nothing looks at whether the listing goes on after that first answer.

GitHub caps per_page at 100 for this endpoint and serves 100 entries when a larger value is asked for. The header describes fetch as listing up to max_repos repositories, so for any larger value the function falls short of its own description, and it does so silently. The Result looks complete, and nothing tells the caller that repositories are missing.

Take max_repos of 250 for a user with 180 repositories. Today the query carries per_page=250, GitHub answers with the 100 most recently pushed entries, and the other 80 are never examined. If one of those 80 has a failing latest run and the first 100 have none, failing stays 0. With paging, the first request asks for per_page=100 and brings 100 entries, and the second adds page=2 and brings 80. All 180 repositories are then checked and failing becomes 1.

The ordinary case must not change. The declared default is 8, and for 8 the service should see the same query as now: sort, per_page=8 and affiliation, in that order, with no page parameter. I therefore take a direct route whenever max_repos is at most PAGE_CAP, and I add page to the query only from the second page on. That route also passes zero and negative values through as they are today, because this task gives no reason to reinterpret them.

For larger values per_page has to be the same on every request. It is tempting to ask for 100, 100 and then 50 to reach 250, but GitHub computes the offset of a page from per_page. Page 3 at 50 per page starts at entry 101, so it would repeat part of page 2 instead of continuing after it. I ask for PAGE_CAP each time and stop collecting as soon as max_repos entries are held. For a user with 400 repositories and a maximum of 250, the third page brings 100 entries and only the first 50 of them are kept.

There are two ways to recognise the end of the listing. The Link response header names a next page, and HttpResponse has a header lookup, but using it means parsing a small grammar of quoted relations for a single yes or no. A page with fewer than 100 entries gives the same answer from data I already hold. The price is one extra request when the total is an exact multiple of 100 and the maximum is higher, and the empty page that comes back ends the loop. I accept that.

The listing is sorted by push time, so it can move while it is being read. If someone pushes to a repository between the first and second request, that repository jumps to the top and the last entry of page 1 slides onto page 2. Without a check, that entry would be fetched twice, and a failure in it would count twice in failing. I keep a set of the full names already taken and skip repeats. Entries without a full name share the empty string in that set, which does no harm because the loop in fetch passes over them anyway.

Skipping repeats creates a risk of its own. If the loop ran until it had max_repos distinct entries, a server that ignores page and always returns the same full page would keep it running forever. I bound the number of requests by the pages that max_repos can fill, calculated as (max_repos - 1) / PAGE_CAP + 1. That gives 2 for 101, 2 for 200 and 3 for 201, and subtracting first avoids overflow near the top of int. A shifted listing can therefore end slightly below the maximum, which still agrees with "up to".

A later page can fail when the first one succeeded. Returning the repositories read so far would bring back the fault I am fixing, namely counts that are too low without any sign of it. The header already says that the listing can fail the fetch, so every page goes through the same handling: network_failure for an HttpError and status_failure for an error status, both thrown as CIError. Keeping that in listing_page means that the wording cannot differ between pages. A body that is not an array still counts as no repositories, and the parse error from a body that is not JSON still propagates as before.

The larger cost lies in the run lookups. Each listed repository leads to one more request, made one after another, so a maximum of 250 can mean about 250 lookups on top of three listing requests. That follows from what the caller asks for, and a caller who stays at 8 pays nothing extra. Running the lookups in parallel or limiting their number would be a separate decision, so I leave latest_run alone.

Both helpers belong in the anonymous namespace, since the signature of fetch already expresses everything a caller needs. The loop in fetch becomes simpler as well, because list_repositories always returns an array and the is_array test moves to where the body is parsed.

A loopback test should pin the queries first: a maximum of 8 or 100 makes one listing request without page, while 101 makes a second one with page=2 and per_page=100. Further cases should cover a short second page, a cut at max_repos in the middle of a page, a repository repeated across two pages that counts once, and a second page answering 500 that raises CIError. A server that repeats the same full page should also be tried, to show that the number of listing requests stays bounded.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/json_input.h"
 #include "sources/github/github_api.h"
 
 namespace tolvo::ci_stats {
 namespace {
+
+// The most entries GitHub puts on one page of a listing, however many `per_page` asks for.
+constexpr int PAGE_CAP = 100;
 
 // A text member, "" when it is missing, null or not text.
 std::string text_of(const Json& obj, const std::string& key) {
@@ -25,6 +30,26 @@
   return std::any_of(values.begin(), values.end(), [&](const char* v) { return s == v; });
 }
 
+// One page of the user's repositories, most recently pushed first: an array, empty when the
+// service answers with any other JSON. Throws CIError when the page cannot be had.
+Json listing_page(const std::string& token, int per_page, int page) {
+  HeaderList query = {{"sort", "pushed"},
+                      {"per_page", std::to_string(per_page)},
+                      {"affiliation", "owner,collaborator,organization_member"}};
+  if (page > 1) query.emplace_back("page", std::to_string(page));
+
+  HttpResponse listing;
+  try {
+    listing = github_api::get(token, "/user/repos", query, API_VERSION);
+  } catch (const HttpError& e) {
+    throw CIError(github_api::network_failure(e));
+  }
+  if (auto failure = github_api::status_failure(listing)) throw CIError(*failure);
+  Json entries = listing.json();
+  if (!entries.is_array()) return Json::array();
+  return entries;
+}
+
 // The latest run of one repository, or nothing when it has none that can be read.
 std::optional<Run> latest_run(const std::string& token, const Json& repository,
                               const std::string& full) {
@@ -38,6 +63,30 @@
   }
   if (response.status != 200) return std::nullopt;  // e.g. 404: Actions not enabled
   return _run_from_body(repository, full, response.body);
+}
+
+// Up to `max_repos` entries of the user's repository listing, in its order; read page by page
+// when one page cannot hold them.
+Json list_repositories(const std::string& token, int max_repos) {
+  if (max_repos <= PAGE_CAP) return listing_page(token, max_repos, 1);
+
+  Json repositories = Json::array();
+  std::unordered_set<std::string> seen;
+  // The bound ends the loop even for a service that sends the same full page again and again.
+  const int pages = (max_repos - 1) / PAGE_CAP + 1;
+  for (int page = 1; page <= pages; ++page) {
+    // The same page size each time: the service counts the start of a page in it.
+    Json entries = listing_page(token, PAGE_CAP, page);
+    const bool last = entries.size() < static_cast<std::size_t>(PAGE_CAP);
+    for (Json& entry : entries) {
+      // A push between two requests shifts entries to the next page, where they come again.
+      if (!seen.insert(text_of(entry, "full_name")).second) continue;
+      repositories.push_back(std::move(entry));
+      if (repositories.size() == static_cast<std::size_t>(max_repos)) return repositories;
+    }
+    if (last) break;
+  }
+  return repositories;
 }
 
 }  // namespace
@@ -78,26 +127,13 @@
 Result fetch(const std::string& token, int max_repos) {
   if (token.empty()) throw CIError("no token");
 
-  HttpResponse listing;
-  try {
-    listing = github_api::get(token, "/user/repos",
-                              {{"sort", "pushed"},
-                               {"per_page", std::to_string(max_repos)},
-                               {"affiliation", "owner,collaborator,organization_member"}},
-                              API_VERSION);
-  } catch (const HttpError& e) {
-    throw CIError(github_api::network_failure(e));
-  }
-  if (auto failure = github_api::status_failure(listing)) throw CIError(*failure);
-  Json repositories = listing.json();
+  const Json repositories = list_repositories(token, max_repos);
 
   std::vector<Run> runs;
-  if (repositories.is_array()) {
-    for (const Json& repository : repositories) {
-      const std::string full = text_of(repository, "full_name");
-      if (full.empty()) continue;
-      if (auto run = latest_run(token, repository, full)) runs.push_back(std::move(*run));
-    }
+  for (const Json& repository : repositories) {
+    const std::string full = text_of(repository, "full_name");
+    if (full.empty()) continue;
+    if (auto run = latest_run(token, repository, full)) runs.push_back(std::move(*run));
   }
   return _summarise(std::move(runs));
 }
